`RenameDataFile` promises to refuse with 58 when the new name exists, but it can still destroy what stands there. A symbolic link that leads nowhere does not count as existing, so the rename replaces it. The same happens to a file that appears between the check and the rename. `WriteNewFile` already treats both cases as an existing file, and renames should be refused in the same way, with both names left as they were. Where a folder needs a hard link in place of a rename, failing to remove the earlier name should be reported as an error, for new files too.

`RenameDataFile` decides whether the new name is free by calling `DataFileExists(to)`, and then it calls plain `::rename`. The header says that it refuses with 58 when `to` exists. `::rename` gives no such guarantee, because it silently replaces a file or link at the destination. The whole promise therefore rests on the check made beforehand.

That check is weaker than the one in `WriteNewFile`, which uses `::lstat` and says in its comment that a link, even one that leads nowhere, is a file that exists. `DataFileExists` probably follows links, as an ordinary existence test does, and this is worth confirming. If so, a link whose target folder is not mounted at the moment looks like a free name. The user then loses the link that pointed to a shared file, and the call returns success.

Take `RenameDataFile("sil", "sil.sil")`, which the report code calls, with `sil.sil` being a link to `/mnt/shared/sil.sil` while that path is missing. With the present lines the check finds nothing, `::rename` puts `sil` over the link, and the result is 0. With the new lines `NameTaken` sees the link itself and the call returns 58 before the rename step begins. Both `sil` and the link stay as they are.

The second example concerns time. Suppose `sil.sil` is absent at the check, and another program creates it just before the rename. Today `::rename` overwrites that new file and returns 0. `WriteBeside` does not have this problem when `replace` is false, because it calls `::renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST`. The header documents that outcome for `WriteNewFile` as 58, and a rename should get the same answer.

The code I need therefore already exists, but it sits inside `WriteBeside`. I prefer to take the non-replacing branch out into a function, `MoveToFreeName`, and use it in both places. Calling `::renameat2` directly in `RenameDataFile` would be shorter, but it would fail on folders that do not support the flag, where the plain rename works today. Copying the fallback as well would leave two versions of a delicate sequence. The `::lstat` test also moves into a small function, `NameTaken`, so that both callers mean the same thing by "exists".

I considered making `DataFileExists` itself use `::lstat`, and decided against it. The print command and the recovery code call it too, and for them a link that leads nowhere probably should count as a missing file, since there is nothing to read. Changing its answer would alter behaviour that nobody asks to change. The stricter question belongs to the functions that are about to claim a name.

Sharing the fallback exposes one detail that matters more for a rename than for a temporary file. When `::renameat2` fails with `EINVAL` or `ENOSYS`, the code makes a hard link and then unlinks the old name, and today it ignores a failure of that `::unlink`. For a real data file this would mean reporting success while both names exist. `MoveToFreeName` instead tries to take the new name away again, restores the `errno` of the failed unlink and returns -1. `WriteNewFile` gets this behaviour as well, so in that rare case it now reports an error, where it used to return success with the temporary name still present.

The last resort remains a plain `::rename`, for folders where `::link` fails with `EPERM` or `EOPNOTSUPP`. There I look at the destination once more with `NameTaken` and set `EEXIST` if something has appeared. A tiny interval remains between that look and the rename, and I accept it, because such folders offer nothing stronger. The present comment already relies on one process holding the folder, and I keep that reasoning next to the call.

The order of the write steps has to stay the same, since they are counted and traced for tests and for fault injection. `RenameDataFile` still begins one `kRename` step on `b` and ends it with the outcome of the move, and `WriteBeside` still ends its rename step with `moved == 0`. The fallback calls happen inside that single step, as they do now. `MoveToFreeName` must leave `errno` meaningful on each failing path, because both callers turn it into the DOS code after `StepEnds`. A missing `from` still fails with `ENOENT` when the new name is free.

A unit test should create `temp`, make `BAK.BAK` a link to a name that does not exist, and expect 58 from `RenameDataFile("temp", "BAK.BAK")`. It should also check that `temp` still has its contents and that `BAK.BAK` is still a link. A second case with a free destination should return 0 and give the same single rename step as before. The interval between check and rename is hard to hit in a test, and so is the hard link fallback on an ordinary file system, so those paths need careful reading instead.

@@ -21,6 +21,13 @@
 bool PlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Whether anything stands at `path`: a link, even one that leads nowhere,
+// is a file that exists.
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 int WriteAll(int fd, std::string_view data, const std::string& file) {
@@ -75,6 +82,31 @@
     if (link.empty()) return DosErrorFromErrno(ENOENT);
     *target = link[0] == '/' ? link : FolderOf(*target) + "/" + link;
   }
+}
+
+// Renames `from` to `to` while nothing stands at `to`: 0, or -1 with errno
+// set (EEXIST when something does).
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // Folders that cannot rename without replacing: a hard link is as
+  // sure, then the old name goes.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    // The old name stays, so the new one is taken back.
+    int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return -1;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP) return -1;
+  // Without links either, a rename: the name is looked at once more, and
+  // one process holds the folder.
+  if (NameTaken(to)) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::rename(from.c_str(), to.c_str());
 }
 
 // Writes `contents` beside `target` (under its unfinished name), flushes, closes
@@ -115,19 +147,7 @@
   }
   if (err == 0 && !StepBegins(WriteStep::kRename, target)) err = errno;
   if (err == 0) {
-    int moved = replace ? ::rename(temp.c_str(), target.c_str())
-                        : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    // Folders that cannot rename without replacing: a hard link is as
-    // sure, then the temporary name goes; without links either, a rename
-    // (the name was free a moment ago, and one Vemko holds the folder).
-    if (moved != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
-      moved = ::link(temp.c_str(), target.c_str());
-      if (moved == 0) {
-        ::unlink(temp.c_str());
-      } else if (errno == EPERM || errno == EOPNOTSUPP) {
-        moved = ::rename(temp.c_str(), target.c_str());
-      }
-    }
+    int moved = replace ? ::rename(temp.c_str(), target.c_str()) : MoveToFreeName(temp, target);
     if (!StepEnds(moved == 0)) err = errno;
   }
   if (err != 0) {
@@ -224,9 +244,7 @@
 int WriteNewFile(std::string_view name, std::string_view contents) {
   if (!PlainName(name)) return 64;
   std::string path = DataPath(name);
-  struct stat st;
-  // A link, even one that leads nowhere, is a file that exists.
-  if (::lstat(path.c_str(), &st) == 0) return 58;
+  if (NameTaken(path)) return 58;
   return WriteBeside(path, contents, /*replace=*/false);
 }
 
@@ -253,8 +271,9 @@
 int RenameDataFile(std::string_view from, std::string_view to) {
   if (!PlainName(from) || !PlainName(to)) return 64;
   std::string a = DataPath(from), b = DataPath(to);
-  if (DataFileExists(to)) return 58;
-  if (!StepBegins(WriteStep::kRename, b) || !StepEnds(::rename(a.c_str(), b.c_str()) == 0))
+  if (NameTaken(b)) return 58;
+  // What comes into being at `b` after that look is not replaced either.
+  if (!StepBegins(WriteStep::kRename, b) || !StepEnds(MoveToFreeName(a, b) == 0))
     return DosErrorFromErrno(errno);
   return SyncDirectory(".");
 }
